Two of the DuplicateItem tests can pass although the script misbehaves. The interrupted-copy test means to prove that a part-made copy is removed, but it passes even when no part-made copy ever existed, and it does not check that the original's contents survived. The test that copies a tree with links does not check what else is in the folder after the run, nor whether the run altered the file behind the absolute link. Both tests should fail in those situations, because a faulty script could otherwise damage a user's folder unnoticed. DuplicateItem itself stays as it is.

The interrupted-copy test puts its own cp first on PATH. That cp creates its last argument as a folder, writes a file named partial into it, records its process id and sleeps for 60 seconds, while runScript is limited to 1500 ms. Afterwards the test expects an error containing "timed out" and a folder that lists only Blue.svxDesign. The weakness is that the cp script ignores failures. If mkdir fails, the shell simply continues, writes the process id and sleeps.

Suppose the last argument is a path beneath a regular file, such as /tmp/a.txt/Blue copy.svxDesign. At present mkdir -p fails, writing partial fails too, and the process id is still recorded. The run times out, the folder holds only Blue.svxDesign, and the test passes without there having been anything to remove. With set -e at the top of the cp script, the shell exits at the failed mkdir and never reaches the sleep. DuplicateItem then probably reports an ordinary copy failure instead of a timeout, and the "timed out" check fails, as it should.

Stopping on errors still leaves one question open, which is where the part-made copy was. A listing of the test's folder says nothing about a copy begun in some other place. I therefore want cp to record the folder it made, in a file named by a second environment variable, STANDIN_MADE, next to the existing STANDIN_PID. The test can then require that a path was recorded and that nothing exists at that path any more. I do not assert that the path lies beside the original, because cleaning up is what this test is about, and the choice of a working location belongs to the script.

The recorded path has to mean the same thing to the test as it does to cp. If DuplicateItem passed a relative destination, the test would resolve it against its own working directory and could find nothing there for the wrong reason. Changing into the new folder in a subshell and printing pwd -P gives an absolute physical path, and the working directory of cp itself is unaffected. The order matters as well: the path is written after partial exists and before the process id, so a recorded process id implies a recorded path. On the test side, QFile::decodeName turns the bytes into a QString, and trimming drops the newline that pwd adds.

The same test also never looks inside the original after the timeout. If an interrupted run emptied Blue.svxDesign but left the folder itself in place, the listing would still be exactly that one name and the test would pass. Taking tree(design) before the run and comparing it afterwards closes this, and it is how the file already compares items elsewhere.

The test for a tree with links has a related gap. After the run it checks the output path and the copied tree, and then goes straight on to write into the copy, including through the copied absolute link. That link leads to outside.txt, so the test overwrites the very file whose state after the run is of interest. If the run had truncated outside.txt, the later write would hide it. The right moment to check the original and outside.txt is directly after the run, before those writes.

That test also needs to list the folder, since a leftover working folder beside Tree copy.svxDesign would go unnoticed today. I prefer to take entries before the run, remove the new copy's name from the later listing and compare the two. The folder contains both Tree.svxDesign and outside.txt, and a handwritten expected list would depend on how entries orders upper and lower case. Comparing two results of entries avoids that dependence, and removeOne also confirms that the copy is listed.

These checks should hold for DuplicateItem as it stands, because it is meant to leave the folder as it was when it is stopped. The one assumption I still have to check is that cp receives its destination as the last argument, which the existing test already relies on. No existing check is dropped or loosened, and the 1500 ms limit stays.

@@ -231,11 +231,20 @@
         // to a folder, so the files of images are not listed twice.
         QCOMPARE(original.value(QStringLiteral("link to folder")), QByteArray("link images"));
         QVERIFY(!original.contains(QStringLiteral("link to folder/deeper")));
+        const QStringList before = entries(folder.path());
 
         const ScriptResult result = FinderScripts::DuplicateItem(design);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.output, folder.filePath(QStringLiteral("Tree copy.svxDesign")));
         QCOMPARE(tree(result.output), original);
+
+        // The run must leave everything but the new copy alone. This is checked before the writes
+        // below, which reach outside.txt and would hide what the run had done to it.
+        QCOMPARE(tree(design), original);
+        QCOMPARE(TestFiles::read(outside), QByteArray("outside"));
+        QStringList left = entries(folder.path());
+        QVERIFY(left.removeOne(QStringLiteral("Tree copy.svxDesign")));
+        QCOMPARE(left, before);
 
         // The copy is a copy: changing it leaves the original and the link targets alone.
         QVERIFY(TestFiles::write(result.output + QStringLiteral("/images/deeper/photo.png"), "changed"));
@@ -286,22 +295,28 @@
         // A stand-in cp that starts the copy and hangs, so that the script is
         // stopped mid-copy; what it had made must go.
         QTemporaryDir tools;
-        // This cp takes its last argument, makes it a folder holding one file, writes its process
-        // id to the file named by STANDIN_PID and then sleeps, so the copy is stopped part-way
-        // through.
+        // This cp takes its last argument, makes it a folder holding one file, writes that folder's
+        // absolute path to the file named by STANDIN_MADE and its process id to the one named by
+        // STANDIN_PID, and then sleeps, so the copy is stopped part-way through. It gives up at the
+        // first failure: without a part-made copy there is no hang, and so no time-out.
         const QString copyTool = tools.filePath(QStringLiteral("cp"));
         const QString pidFile = tools.filePath(QStringLiteral("cp pid"));
+        const QString madeFile = tools.filePath(QStringLiteral("cp made"));
         QVERIFY(TestFiles::write(copyTool,
-            "#!/bin/sh\nfor last; do :; done\nmkdir -p \"$last\"\n"
-            "echo partial >\"$last/partial\"\necho $$ >\"$STANDIN_PID\"\n"
+            "#!/bin/sh\nset -e\nfor last; do :; done\nmkdir -p \"$last\"\n"
+            "echo partial >\"$last/partial\"\n"
+            "(cd \"$last\" && pwd -P) >\"$STANDIN_MADE\"\n"
+            "echo $$ >\"$STANDIN_PID\"\n"
             "exec sleep 60\n"));
         // Read and execute permission for the owner is enough to run it.
         QVERIFY(QFile::setPermissions(copyTool, QFile::ReadOwner | QFile::ExeOwner));
         // Putting the tools folder first on PATH makes the script's cp resolve to this one.
         ScopedEnvironment path("PATH", tools.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
         ScopedEnvironment pid("STANDIN_PID", pidFile);
+        ScopedEnvironment madePath("STANDIN_MADE", madeFile);
         QTemporaryDir folder;
         const QString design = TestFiles::makeDesign(folder.path(), QStringLiteral("Blue.svxDesign"));
+        const auto original = tree(design);
 
         // runScript is called directly with a 1.5-second limit, so the run times out while cp
         // sleeps for 60 seconds.
@@ -309,8 +324,14 @@
             = FinderScripts::runScript(script(QStringLiteral("DuplicateItem")), { design }, 1500ms);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(QStringLiteral("timed out")), qPrintable(result.error));
-        // Only the original remains, so the part-made copy was removed.
+        // A recorded path shows that there was a part-made copy to remove. It must be gone from
+        // wherever cp was told to put it.
+        const QString made = QFile::decodeName(TestFiles::read(madeFile).trimmed());
+        QVERIFY(!made.isEmpty());
+        QVERIFY2(!QFileInfo::exists(made), qPrintable(made));
+        // Only the original remains, with its contents as they were.
         QCOMPARE(entries(folder.path()), QStringList { QStringLiteral("Blue.svxDesign") });
+        QCOMPARE(tree(design), original);
         bool isNumber = false;
         // The pid file shows that cp really ran. The test then requires that process to be gone
         // within 5 seconds, so stopping the script also ends its hanging child.
